The preview made from a converted HDR picture has the same number of rows as that picture, so a 4096 x 2048 conversion gives a 4096 x 2048 "thumbnail" that is slow to load and large on disk. Let users bound it with the environment variable BWS_HDR_PREVIEW_HEIGHT, the most rows a preview may have. A taller picture should be shrunk smoothly, keeping the preview twice as wide as high. A kept preview taller than the bound should be made again. When the variable is unset, or is not a whole number above 0, previews stay full size as today.

The preview's size comes from one place in `make_preview`. It takes `height` from the converted PNG, sets `width` to twice that, and allocates the preview at exactly `width` by `height`. Each decoded row is then copied straight into `preview.top_row(y)`. No step makes the result lower than its input, so the preview has as many rows as the conversion produced.

For a 4096 x 2048 conversion, the present lines allocate 4096 x 2048 pixels of 3 bytes, which is 25,165,824 bytes before row padding. With a bound of 512, the new lines allocate 1024 x 512 pixels, which is 1,572,864 bytes, a sixteenth of that. A dialog that shows the picture in a small box probably gains nothing from the larger one, yet it pays for decoding it each time the cached file is loaded.

I want this to be opt-in. Some users may rely on the full-size preview, and the fast image type is meant for pixel work, where a silent change of size would matter. The public overloads are declared in a header that I leave alone, so a new parameter is not available. An environment variable reaches both image types without touching a signature, and the library already takes some of its folders from the environment. The name follows the `BWS_` prefix of the existing `BWS_REMAKE_THUMBNAILS` marker file.

Reading the value needs care because it is free text. `preview_height_limit` uses `std::from_chars` and accepts the text only when the whole of it is a number above 0. So "512" gives 512, while "512px", "-5", "0" and an empty string all give 0, which means no bound. I prefer falling back to full size over guessing at a half-readable value, since full size is what users have today. A number too large for an `int` also falls back, because `from_chars` reports an error for it.

The simplest way to shrink would be to keep every n-th row and column. HDR sources are typically environment pictures with small, very bright spots, and skipping pixels would make such spots vanish or flicker between neighbouring sizes. Averaging blocks of pixels avoids that and needs little more code. The gfx layer may well have a scaler, but it would probably want a whole picture in memory, whereas `make_preview` reads a row at a time and I want to keep it that way.

The averaging therefore lives in a small class, `preview_shrinker`, which is fed one full-size row at a time. It keeps one running sum per channel of the row being made, and it writes that row when the last source row of its block has arrived. Its working memory is one preview row of sums, plus one full-size row in `make_preview`, so the large picture never has to be held whole by this code.

The block boundaries come from integer arithmetic: block `i` begins at `i * from_ / to_`. Because both the picture and the preview are twice as wide as high, the same ratio serves rows and columns, and one `start` function is enough. The shrinker is used only when the made height is smaller than the source height, so every block holds at least one pixel and the division by the block's pixel count is safe. The product is computed as `long long`, so tall pictures do not overflow it.

An uneven ratio shows what this does. A 1000 x 300 picture today gives a 600 x 300 preview. With a bound of 200 it gives 400 x 200, and the blocks begin at 0, 1, 3, 4, 6 and so on, so they are alternately one and two pixels long. The blocks do not overlap and leave no pixel of the 600 x 300 area out. An exact area filter would split the pixels on a boundary between two blocks, but for a preview that accuracy is not worth the extra code.

Pictures narrower than twice their height need the existing edge rule to hold first. Today a 500 x 300 picture gives 600 x 300 with columns 500 to 599 repeating column 499. I keep that step as it is and only change where it writes: into the full-size `line` when shrinking, and into the preview's own row otherwise. With a bound of 100, the widened 600 columns then shrink to 200 in blocks of three, so preview columns 167 to 199 consist entirely of the repeated edge column.

Each mean is rounded by adding half the pixel count before dividing. A 2 x 2 block with channel values 0, 0, 255 and 255 sums to 510 and gives (510 + 2) / 4, which is 128. The sums are `uint64_t`, because a bound of 1 on a tall picture puts a very large number of pixels into one block. The mean is taken over the stored 8-bit values, which is not physically exact for light but is the usual choice for a thumbnail.

A bound that only affects new conversions would look broken, because a preview already in the cache would keep coming back at full size. `preview_valid` ends by comparing the recorded source path with the requested one, so I add the size check there, after that comparison. It opens the kept preview and compares its height with the bound. With the bound at 512, a 2048-row preview now fails and is made again, and the new one has 512 rows and passes the size check on the next lookup. It runs last, so a preview that already fails on its times or its path is not opened for nothing.

A kept preview that cannot be opened deserves its own decision. The public contract says a call still answers true when a cached preview would not load, so a damaged file counts as valid today. I therefore count such a file as not too tall, which leaves that behaviour alone whether or not the bound is set. When the bound is unset, the function returns before opening anything, so the usual lookup costs no more than reading one environment variable.

Raising or removing the bound does not enlarge a preview that was already shrunk. The preview alone does not tell whether it was shrunk or was small to begin with, and storing the bound beside it would change the record, which holds only the source path. For image boxes the `BWS_REMAKE_THUMBNAILS` file already forces a remake, and deleting the preview works for both image types. I accept that limit, since remaking every small preview on each lookup would be far worse.

Tests should pin both sides. With the variable unset or set to "512px", a converted picture must give the same size and pixels as now. With a bound below its height, the preview must have exactly that many rows and twice as many columns, and a picture of known 2 x 2 blocks must give their rounded means. A narrow picture should show its edge column on the right. A cached full-size preview must cause one new conversion after the bound is set and none on the lookup after that, provided the file times meet the existing rules. A bound at or above the picture's height should change nothing.

@@ -5,12 +5,18 @@
  * and saves it together with a record of the source path. The kit overloads load a cached preview
  * by file or take the made pixels. The fast overloads copy the made rows into a newly created
  * 24-bit cl_fast_image. The wait dialog stays up only while convert runs.
+ * The environment variable BWS_HDR_PREVIEW_HEIGHT bounds the rows of a preview: taller pictures
+ * are shrunk by averaging, and a kept preview above the bound is made again. Without it previews
+ * have the height of the converted picture.
  */
 #include "imaging/bws_hdr_cache.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -83,6 +89,28 @@
 std::string recorded_source(const cache_entry& entry) {
     std::string text, why;
     return sys::read_small_file(entry.source_record, largest_source_record, text, why) ? text : std::string();
+}
+
+// The most rows a preview may have; 0, for no bound, when the variable is unset or its whole
+// text is not a number above 0 ("512px" sets no bound).
+int preview_height_limit() {
+    const char* const text = std::getenv("BWS_HDR_PREVIEW_HEIGHT");
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stopped, fault] = std::from_chars(text, end, limit);
+    return fault == std::errc() && stopped == end && limit > 0 ? limit : 0;
+}
+
+// Whether a kept preview has more rows than the bound, as one made before the bound was set may
+// have. A preview that cannot be opened is not counted as too tall, so it is judged as without a
+// bound.
+bool preview_too_tall(const std::string& preview) {
+    const int limit = preview_height_limit();
+    if (limit == 0) return false;
+    gfx::file_rows rows;
+    std::string ignored;
+    return rows.open(preview, ignored, gfx::image_format::png) && rows.height() > limit;
 }
 
 bool preview_valid(const cache_entry& entry, const std::string& source, cache_form form) {
@@ -104,7 +132,8 @@
     }
     // The comparison is exact, so the same file reached through a differently spelled path is
     // converted again.
-    return recorded_source(entry) == source;
+    // The size is checked last, since it opens the preview.
+    return recorded_source(entry) == source && !preview_too_tall(entry.preview);
 }
 
 // Removal errors are ignored; a file that cannot be removed stays where it is.
@@ -135,8 +164,51 @@
     std::function<void()> close_;
 };
 
-// The converted picture's left-most 2h columns at full size, made into preview a row at a
-// time; a narrower picture repeats its own last column instead of being read past its edge.
+// Shrinks a picture twice as wide as high to fewer rows, in the same shape: each made pixel is the
+// rounded mean of a block of pixels. The blocks do not overlap and leave no pixel out.
+class preview_shrinker {
+public:
+    // to_height must be above 0 and not above from_height, so that no block is empty.
+    preview_shrinker(int from_height, int to_height)
+        : from_(from_height), to_(to_height), sums_(static_cast<size_t>(to_height) * 2 * 3) {}
+
+    // Takes the next full-size row (B, G, R) and writes a row of preview when its block is complete.
+    void add_row(const uint8_t* line, gfx::pixel_buffer& preview) {
+        uint64_t* sum = sums_.data();
+        for (int x = 0, from_x = 0; x < 2 * to_; ++x, sum += 3) {
+            const int end = start(x + 1);
+            for (; from_x < end; ++from_x, line += 3)
+                for (int channel = 0; channel < 3; ++channel) sum[channel] += line[channel];
+        }
+        ++taken_;
+        if (taken_ == start(made_ + 1)) write_row(preview.top_row(made_));
+    }
+
+private:
+    // The first row or column of a block; both directions shrink by the same ratio.
+    // Example: 300 rows made into 200 start their blocks at 0, 1, 3, 4, 6.
+    int start(int block) const { return static_cast<int>(static_cast<long long>(block) * from_ / to_); }
+
+    void write_row(uint8_t* to) {
+        const uint64_t block_rows = static_cast<uint64_t>(start(made_ + 1) - start(made_));
+        const uint64_t* sum = sums_.data();
+        for (int x = 0; x < 2 * to_; ++x, sum += 3, to += 3) {
+            const uint64_t count = block_rows * static_cast<uint64_t>(start(x + 1) - start(x));
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = static_cast<uint8_t>((sum[channel] + count / 2) / count);
+        }
+        std::fill(sums_.begin(), sums_.end(), uint64_t{0});
+        ++made_;
+    }
+
+    int from_, to_;
+    int taken_ = 0, made_ = 0;    // full-size rows taken, preview rows written
+    std::vector<uint64_t> sums_;  // one for each channel of the preview row being made
+};
+
+// The converted picture's left-most 2h columns, made into preview a row at a time, at full size
+// or shrunk to the height bound; a narrower picture repeats its own last column instead of being
+// read past its edge.
 bool make_preview(const std::string& converted, gfx::pixel_buffer& preview, std::string& error) {
     gfx::file_rows rows;
     if (!rows.open(converted, error, gfx::image_format::png)) return false;
@@ -146,8 +218,18 @@
     // Example: a 1000 x 300 picture gives a 600 x 300 preview from columns 0..599; a 500 x 300 one
     // gives 600 x 300 with columns 500..599 repeating column 499.
     const int height = rows.height(), width = 2 * height, kept = std::min(width, rows.width());
-    if (!preview.allocate(width, height, 3, error)) return false;
+    // With a bound of 100 rows both examples give 200 x 100.
+    const int limit = preview_height_limit();
+    const int made_height = limit > 0 ? std::min(height, limit) : height;
+    if (!preview.allocate(2 * made_height, made_height, 3, error)) return false;
     std::vector<uint8_t> space(rows.shape().row_bytes());
+    // Only a shrunk preview needs a full-size row beside its own memory.
+    std::optional<preview_shrinker> shrinker;
+    std::vector<uint8_t> line;
+    if (made_height < height) {
+        shrinker.emplace(height, made_height);
+        line.resize(static_cast<size_t>(width) * 3);
+    }
     for (int y = 0; y < height; ++y) {
         const uint8_t* from = rows.next(space.data());
         // A file that ends early fails with the reader's error, and the partly filled preview is
@@ -156,9 +238,10 @@
             error = rows.error();
             return false;
         }
-        uint8_t* to = preview.top_row(y);
+        uint8_t* to = shrinker ? line.data() : preview.top_row(y);
         std::copy(from, from + static_cast<ptrdiff_t>(kept) * 3, to);
         for (int x = kept; x < width; ++x) std::copy_n(from + static_cast<ptrdiff_t>(rows.width() - 1) * 3, 3, to + x * 3);
+        if (shrinker) shrinker->add_row(line.data(), preview);
     }
     return true;
 }
